The HPKE tests check the key derivation and the key schedule against the published RFC 9180 vector only through their end results. `_labeledExtract` and `_labeledExpand`, which are public so that tests can hold them against that vector, are not called by any test here. When a value is wrong, the failure does not tell whether the framing, a label or the composition is at fault.

Please have the tests cover these two functions directly: their exact input framing, the length word included, and the RFC's labelled steps up to the vector's private keys, shared secret, key and base nonce.

`DerivesBothKeyPairs` calls `deriveKeyPair` on `ikmR` and `ikmE` and compares the resulting keys with the published ones. `deriveKeyPair` is a composite: RFC 9180 builds it from one labelled extract and one labelled expand, and the X25519 clamping comes on top. The comparison says whether the end is right, but not which of those parts is wrong when it is not.

The header declares `_labeledExtract` and `_labeledExpand` publicly for exactly this reason, so that tests can hold each step against the published vector. It also gives their framing: "HPKE-v1", suite id, label and keying material for the extract, and a two-byte length in front of the same prefix for the expand. The tests never call either function, so that contract is only covered by implication.

This is a diagnostic gap and not a hole in correctness. A wrong label in the private-key derivation already makes the vector comparison fail for practically any input. What is missing is a way to separate a fault in the two primitives from a fault in the code that composes them. One exception is the high byte of the length word, which a 32-byte or 12-byte output never sets.

I want two kinds of check. The first compares each labelled function with plain `hkdfExtract` and `hkdfExpand` over an input that the test frames by hand. The second walks the RFC's steps with the labelled functions and arrives at the vector's values. If the first kind fails, the framing is wrong. If both kinds pass while a composite check fails, the fault lies in the composition.

The vector documents commonly carry intermediate values such as the key schedule context, and comparing with those would be an obvious alternative. However, I would have to confirm that our copy of the JSON has those fields, because a missing name makes `at()` throw. The steps can be computed from `ikmE`, `pkRm`, `enc`, `info` and `shared_secret`, and they end in `key` and `base_nonce`, so I need no further field.

For the hand-made framing, a small helper `labeledInput` concatenates the parts with the existing `cat`. It must not call the functions under test, otherwise the comparison would prove nothing. A second helper, `privateKeyBySteps`, does the opposite on purpose: it goes through `_labeledExtract` with "dkp_prk" and `_labeledExpand` with "sk", then applies `clamped`. The clamping is needed because the header says that `deriveKeyPair` stores its private bytes clamped.

Take a length of 300 as an example. The expand input has to begin with the bytes 01 2c, while 32 gives 00 20 and 12 gives 00 0c. An implementation that always wrote zero as the high byte would still satisfy the key and nonce comparisons, because 32 and 12 both fit in the low byte. With the 300-byte case, the hand-framed `hkdfExpand` output differs from such an implementation's output, and the test fails. 300 is also far below the 8160 bytes that `hkdfExpand` allows.

The length word has a second consequence that is easy to get wrong. Since it is part of the expanded input, a 12-byte output is not the start of a 32-byte output under the same `prk`, label and info. Plain HKDF without the length word would make it a prefix. I pin this down with an inequality on the first 12 bytes, which states the property directly next to the byte comparison.

The shared secret takes two steps under the KEM suite id: an extract of the Diffie-Hellman result with "eae_prk", then an expand with "shared_secret" over `enc` followed by `pkRm`. The order of the two keys in the context matters and both are 32 bytes long, so a swap would not show up as a size error. The test therefore also expands over the swapped context and expects a value other than the published one.

The key schedule uses the suite id of the whole suite. Its context is one zero byte for base mode, then the "psk_id_hash" extract of an empty input, then the "info_hash" extract of `info`. With two 32-byte HMAC-SHA256 outputs, that makes 65 bytes. The next extract has the shared secret as its salt and an empty input, because base mode has no pre-shared key. I start from the published `shared_secret`, so a fault in the KEM half cannot make this test fail as well.

Empty inputs deserve their own checks, since the RFC passes an empty salt in several of these steps. The extract comparison runs once with random salt and keying material and once with both empty, under each of the two suite ids. In `IsDeterministicAndClamped`, the present check on empty keying material only shows that the public key is repeatable. Comparing the private key with `privateKeyBySteps({})` shows in addition that it is the value the labelled steps give. The same comparison for the random `secret` covers an input that the vector does not fix.

All of this stays within the tests, and the existing assertions keep their place and their expectations. `hkdfExtract` and `hkdfExpand` come from `crypto/primitives.h`, and the labelled functions come from the same header as `deriveKeyPair`, so no further include should be needed. The comment at the top of the file should mention the labelled steps, because the comparison with the vector no longer concerns only the composite functions.

@@ -1,4 +1,5 @@
-// HPKE against the RFC 9180 vector of this exact suite, and the system's fixed choices on top.
+// HPKE against the RFC 9180 vector of this exact suite, from the labelled steps to the sealed
+// bytes, and the system's fixed choices on top.
 #include "crypto/hpke.h"
 
 #include "crypto/encode_fields.h"
@@ -32,6 +33,18 @@
   Bytes out(a.begin(), a.end());
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// "HPKE-v1" ‖ suite id ‖ label ‖ tail, put together without the functions under test.
+Bytes labeledInput(ByteView suiteId, std::string_view label, ByteView tail) {
+  return cat(cat(cat(asBytes("HPKE-v1"), suiteId), asBytes(label)), tail);
+}
+
+// The private key of DeriveKeyPair, taken through the RFC's two labelled steps one at a time and
+// clamped like the stored form.
+Bytes privateKeyBySteps(ByteView ikm) {
+  const Bytes prk = _labeledExtract(hpkeKemSuiteId(), {}, "dkp_prk", ikm);
+  return clamped(_labeledExpand(hpkeKemSuiteId(), prk, "sk", {}, 32));
 }
 
 // Loads the first published vector before each test and reads its hex fields by name. A missing
@@ -64,6 +77,9 @@
   EXPECT_EQ(hex(recipient.publicKey()), v.at("pkRm").as_string());
   EXPECT_EQ(hex(ephemeral.privateKey()), hex(clamped(field("skEm"))));
   EXPECT_EQ(hex(ephemeral.publicKey()), v.at("pkEm").as_string());
+  // The same private keys without deriveKeyPair, to tell a wrong step from a wrong composition.
+  EXPECT_EQ(hex(privateKeyBySteps(field("ikmR"))), hex(clamped(field("skRm"))));
+  EXPECT_EQ(hex(privateKeyBySteps(field("ikmE"))), hex(clamped(field("skEm"))));
 }
 
 TEST_F(PublishedVector, SharedSecretAndKeySchedule) {
@@ -81,6 +97,30 @@
   EXPECT_EQ(hex(schedule.baseNonce), encryption().at("nonce").as_string());
 }
 
+TEST_F(PublishedVector, LabeledStepsGiveTheSharedSecret) {
+  const Bytes dh = deriveKeyPair(field("ikmE")).dh(field("pkRm"));
+  const ByteView suite = hpkeKemSuiteId();
+  const Bytes prk = _labeledExtract(suite, {}, "eae_prk", dh);
+  const Bytes context = cat(field("enc"), field("pkRm"));
+  EXPECT_EQ(hex(_labeledExpand(suite, prk, "shared_secret", context, 32)), v.at("shared_secret").as_string());
+  // Both keys are 32 bytes, so only the value can show that their order counts.
+  const Bytes swapped = cat(field("pkRm"), field("enc"));
+  EXPECT_NE(hex(_labeledExpand(suite, prk, "shared_secret", swapped, 32)), v.at("shared_secret").as_string());
+}
+
+TEST_F(PublishedVector, LabeledStepsGiveTheKeyAndBaseNonce) {
+  const ByteView suite = hpkeSuiteId();
+  // Base mode: the mode byte is 0, and the pre-shared key and its id are empty.
+  const Bytes pskIdHash = _labeledExtract(suite, {}, "psk_id_hash", {});
+  const Bytes infoHash = _labeledExtract(suite, {}, "info_hash", field("info"));
+  const Bytes context = cat(Bytes(1, 0), cat(pskIdHash, infoHash));
+  ASSERT_EQ(context.size(), 65u);
+  // Starts from the published shared secret, so that a fault in the KEM does not show up here too.
+  const Bytes secret = _labeledExtract(suite, field("shared_secret"), "secret", {});
+  EXPECT_EQ(hex(_labeledExpand(suite, secret, "key", context, 32)), v.at("key").as_string());
+  EXPECT_EQ(hex(_labeledExpand(suite, secret, "base_nonce", context, 12)), v.at("base_nonce").as_string());
+}
+
 TEST_F(PublishedVector, SealsAndOpensTheSequenceZeroCiphertext) {
   const AgreementKey ephemeral = deriveKeyPair(field("ikmE"));
   const AgreementKey recipient = deriveKeyPair(field("ikmR"));
@@ -98,6 +138,35 @@
 TEST(Hpke, SuiteIdentifiers) {
   EXPECT_EQ(hex(hpkeKemSuiteId()), hex(asBytes("KEM")) + "0020");
   EXPECT_EQ(hex(hpkeSuiteId()), hex(asBytes("HPKE")) + "002000010002");
+}
+
+TEST(Hpke, LabeledExtractFramesItsInput) {
+  const Bytes salt = randomBytes(32);
+  const Bytes ikm = randomBytes(20);
+  for (const ByteView suite : {hpkeKemSuiteId(), hpkeSuiteId()}) {
+    SCOPED_TRACE(hex(suite));
+    EXPECT_EQ(_labeledExtract(suite, salt, "label", ikm), hkdfExtract(salt, labeledInput(suite, "label", ikm)));
+    EXPECT_EQ(_labeledExtract(suite, {}, "label", {}), hkdfExtract({}, labeledInput(suite, "label", {})));
+  }
+}
+
+TEST(Hpke, LabeledExpandFramesItsInputAndLength) {
+  const Bytes prk = randomBytes(32);
+  const Bytes info = randomBytes(20);
+  struct Case {
+    std::size_t length;
+    Bytes lengthWord;
+  };
+  // The suite itself asks for 12 and 32 bytes; 300 is there for the high byte of the length word.
+  const Case cases[] = {{12, {0x00, 0x0C}}, {32, {0x00, 0x20}}, {300, {0x01, 0x2C}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const Bytes framed = cat(c.lengthWord, labeledInput(hpkeSuiteId(), "label", info));
+    EXPECT_EQ(_labeledExpand(hpkeSuiteId(), prk, "label", info, c.length), hkdfExpand(prk, framed, c.length));
+  }
+  // The length is part of the input, so a short output is not the start of a longer one.
+  const Bytes longer = _labeledExpand(hpkeSuiteId(), prk, "label", info, 32);
+  EXPECT_NE(hex(ByteView(longer).first(12)), hex(_labeledExpand(hpkeSuiteId(), prk, "label", info, 12)));
 }
 
 TEST(Hpke, SealsWithFreshEphemeralKeys) {
@@ -188,6 +257,9 @@
   EXPECT_EQ(a.privateKey().back() & 0xC0, 0x40);
   // Empty keying material is accepted and is just as repeatable.
   EXPECT_EQ(deriveKeyPair({}).publicKey(), deriveKeyPair({}).publicKey());
+  // Inputs the vector does not fix, the empty one included, follow the same labelled steps.
+  EXPECT_EQ(hex(a.privateKey()), hex(privateKeyBySteps(secret)));
+  EXPECT_EQ(hex(deriveKeyPair({}).privateKey()), hex(privateKeyBySteps({})));
   // The derived pair is a working recipient.
   EXPECT_EQ(hpkeOpen(a, backupInfo(1), hpkeSeal(b.publicKey(), backupInfo(1), asBytes("s"))), toBytes(asBytes("s")));
 }
